The countdown to the next focus-timer phase ignores what the user does with the timer while it runs. If they start, reset or switch the timer during the count, the count still reaches zero and begins its own phase over theirs. Cancelling the count and then moving the timer can likewise still bring up the phase-end question. The countdown should close quietly, with no question, once the timer is started, its phase changes or its time is loaded again, including by a changed length setting. Running out and cancelling should otherwise work as today.

The countdown is a small state object with its own one-second timer. When it is shown, it fixes what comes next in nextIsWork and nextIsLongBreak, and it carries those values to the last tick. That is right for the arithmetic of long breaks, but the tick never looks at the focus timer again. It checks that its own timer is active, subtracts one, and at zero begins the phase it was given.

PomodoroManager, however, stays usable during the count. Its public interface offers start, reset, setPhase and the three switch methods, and the widget and the palette drive it through these. The header already says that such an action takes the phase-end alert away, because it settles the question. The countdown asks the same question in another form, so it should give way in the same manner.

Take a short break that has ended with 0 seconds left, and a countdown with remaining at 3. The user wants the break again and calls reset, which loads a break length of, say, 300 seconds. In the present code the ticks go on through 2 and 1 to 0, and the last one calls beginWork. The user's break is replaced by a work phase three seconds after they asked for it.

There is a smaller hole after a cancellation. countdownClosed queues showPhaseEndAlert so that it runs once the close has finished. If an event handled in between starts or switches the timer, the queued call still runs and asks about the phase that is current by then, as though it had ended. The window is short, but the cause is the same: nothing compares the timer with the state it had when the countdown was shown.

So I need a record of that state. When the countdown is created, I store the phase, whether the timer was running, and the time remaining. The user has taken over if the phase now differs, if the timer runs and did not before, or if more time is left than at the start. In the example the stored values are the short break, not running and 0 seconds. After the reset, 300 is greater than 0, so the countdown closes at once and beginWork is never reached.

I compare the time with "greater than" rather than "not equal" on purpose. showAutoStartCountdown is public and could be called while the timer still runs, and a second ticking away is not a decision by the user. For the same reason a pause does not count as a takeover. The running flag matters only when it goes from false to true.

The comparison could sit in the tick alone, but then the panel would keep announcing "Starting Work" for up to a second after the user had chosen otherwise, and isAutoStartCountdownRunning would return true for that time. Ending the countdown from inside start, reset and the switch methods would be more direct, but it would spread knowledge of the countdown over every present and future entry point. The manager already emits isRunningChanged, isBreakChanged, isLongBreakChanged and timeRemainingChanged, so the countdown can listen to those four signals.

The connections use the countdown's QTimer as their context object, so they disappear when that timer is deleted. Their lambdas hold a weak reference to the state. Only the timeout lambda keeps the lasting shared reference, and that is what lets the deletion of the timer free the state and the panel. Between end and the deferred deletion the signals can still arrive, so the handler first checks that the count is still going.

The two booleans finished and observingClose describe only two endings, and a takeover is a third one. A further flag would leave combinations that mean nothing, so I replace both with a single outcome: counting, ranOut, cancelled or takenOver. A close counts as a cancellation only while the outcome is still counting. That covers the repeated closes that observingClose guards against, since after the first close the outcome is already cancelled.

The order in the last tick matters more now. beginWork changes the very properties the countdown listens to, so the outcome has to be ranOut before that call, or the countdown would take its own phase for the user's. I also settle it before the panel gets its last text and is closed. The visible sequence stays the same: the text for 0 is set, the panel closes, the next phase begins, and the tick returns true.

For a takeover I close the panel through its close method, as the last tick does, so the window goes away in the ordinary manner. The close handler then leads to countdownClosed, which sees takenOver and returns without queuing the alert. The queued call after a cancellation becomes a lambda that carries a copy of the stored timer state and shows the alert only if the user has not taken over since. It copies that small value instead of the shared countdown, so it does not keep the panel alive any longer.

One case needs a decision. syncDurationIfIdle loads the current phase's length into a stopped timer after a length setting changed, and from the signals this cannot be told apart from a reset. I treat it the same way, because the result is the same: the ended phase stands ready at its full length. It probably runs only when a setting changes, but its callers still have to be checked, since a call made merely on opening a view would dismiss the countdown too.

For code that calls the manager, two results change. After a takeover, isAutoStartCountdownRunning returns false at once and autoStartCountdownTick returns false as well, because the stopped timer no longer counts. Without a takeover both return what they do now. If showAutoStartCountdown is called twice, the first count to finish begins its phase, and the other one then gives way instead of beginning a second phase over it.

Tests should pin down a reset, a phase switch and a start during the count, each time checking that the panel is closed, that no alert follows once the queued events are processed, and that a further tick leaves the phase alone. Another should cancel, switch the phase before the event loop runs, and expect no alert. Two guard the present behaviour: a plain cancellation still brings the alert, and a count that runs out still begins its phase exactly once. A pause during the count should leave it running.

@@ -1,5 +1,6 @@
 // What happens when a focus-timer phase runs out: a sound, then the alert or the short countdown to the
-// next phase, and the focus group tied to work or breaks.
+// next phase, and the focus group tied to work or breaks. The countdown gives way when the user takes
+// the timer in hand before it ends.
 #include "widgets/trackers/PomodoroManager.h"
 
 #include "platform/alerts/AlertPresenter.h"
@@ -16,22 +17,48 @@
 
 namespace tessarine::widgets::trackers {
 
-// One run of the countdown to the next phase. The lambda connected to the timer holds the lasting
-// shared reference, while m_countdown and the panel's close handler hold weak ones, so deleting
-// the timer frees this state and the panel with it.
+// One run of the countdown to the next phase. The lambda connected to the timer's timeout holds the
+// lasting shared reference, while m_countdown, the panel's close handler and the lambdas that
+// follow the focus timer hold weak ones, so deleting the timer frees this state and the panel with
+// it.
 struct PomodoroManager::Countdown {
+    // How the run ended. Once it is no longer counting, closing the panel asks nothing.
+    enum class Outcome {
+        counting,
+        ranOut,    // reached zero: the tick begins the next phase
+        cancelled, // the user closed the panel: the alert asks instead
+        takenOver, // the user moved the focus timer: that settles what comes next
+    };
+
+    // The focus timer as the countdown found it, kept to tell whether the user has moved it since.
+    struct TimerState {
+        Phase phase = Phase::work;
+        bool running = false;
+        qint64 timeRemaining = 0;
+
+        static TimerState of(const PomodoroManager& manager)
+        {
+            return {manager.phase(), manager.isRunning(), manager.timeRemaining()};
+        }
+        // Another phase, a start, or time loaded again (a reset, or a changed length). A pause and
+        // seconds that tick away are no decision about the next phase and do not count.
+        bool isTakenOver(const PomodoroManager& manager) const
+        {
+            const TimerState now = of(manager);
+            return now.phase != phase || (now.running && !running) || now.timeRemaining > timeRemaining;
+        }
+    };
+
+    Outcome outcome = Outcome::counting;
+    TimerState shownAt;
     qint64 remaining = 0;
-    // Set before the panel is closed at zero, so that countdownClosed can tell a count that ran
-    // out from one the user cancelled.
-    bool finished = false;
-    // Cleared by the first close: later closes of the same panel do nothing.
-    bool observingClose = true;
     // What comes next is fixed when the countdown is shown and carried to its last tick, not
     // worked out again there.
     bool nextIsWork = false;
     bool nextIsLongBreak = false;
     QString name;
-    // A child of the manager; deleted once the countdown ends, which releases the panel.
+    // A child of the manager; deleted once the countdown ends, which releases the panel and drops
+    // the connections that follow the focus timer.
     QTimer* timer = nullptr;
     std::unique_ptr<CountdownPanel> panel;
 
@@ -40,15 +67,25 @@
         return QStringLiteral("Starting ") + name + QStringLiteral(" in ") + QString::number(remaining)
                + QStringLiteral("...");
     }
-    // Stopping makes isAutoStartCountdownRunning false at once. Deletion is deferred because the
-    // last tick calls this from inside the timer's own timeout, and deleting the timer there would
-    // destroy the lambda still running.
-    void end()
+    bool isCounting() const { return outcome == Outcome::counting && timer && timer->isActive(); }
+    // Called once, while the outcome is still counting. Stopping makes isAutoStartCountdownRunning
+    // false at once. Deletion is deferred because the last tick calls this from inside the timer's
+    // own timeout, and deleting the timer there would destroy the lambda still running.
+    void end(Outcome how)
     {
+        outcome = how;
         if (timer) {
             timer->stop();
             timer->deleteLater();
         }
+    }
+    // The user has decided by moving the focus timer. The outcome is settled before the panel
+    // closes, so that countdownClosed does not ask in the alert what is already answered.
+    void giveWay()
+    {
+        end(Outcome::takenOver);
+        if (panel)
+            panel->close();
     }
 };
 
@@ -63,7 +100,8 @@
 } // namespace
 
 // Runs after tick has paused the timer. The phase flags still describe the phase that ended, and
-// they stay so until a choice or the countdown begins the next one.
+// they stay so until a choice or the countdown begins the next one, or the user switches the phase.
+// The countdown takes this state as its starting point and gives way when the user moves on from it.
 void PomodoroManager::completePomodoroPhase()
 {
     m_activator.activate();
@@ -201,6 +239,9 @@
     auto countdown = std::make_shared<Countdown>();
     // Held between 1 and 60 seconds: a setting of 0 counts from 1, and 300 counts from 60.
     countdown->remaining = std::clamp<qint64>(trackerSettings::pomodoroAutoSwitchCountdownSeconds.get(m_store), 1, 60);
+    // Taken before the panel shows, so that whatever the user does with the panel up is measured
+    // against the timer as the phase end left it.
+    countdown->shownAt = Countdown::TimerState::of(*this);
     countdown->nextIsWork = nextIsWork;
     countdown->nextIsLongBreak = nextIsLongBreak;
     countdown->name = nextIsWork        ? QStringLiteral("Work")
@@ -229,13 +270,24 @@
             self->countdownClosed(state);
     });
     m_countdown = countdown;
+    // The focus timer stays usable while the panel counts. A switch, a reset or a start shows in one
+    // of these signals, and the countdown then closes at once instead of overriding it at zero. The
+    // countdown's timer is the context, so the connections go when it is deleted.
+    for (const auto change : {&PomodoroManager::isRunningChanged, &PomodoroManager::isBreakChanged,
+                              &PomodoroManager::isLongBreakChanged, &PomodoroManager::timeRemainingChanged}) {
+        connect(this, change, countdown->timer, [this, weak] {
+            const auto state = weak.lock();
+            if (state && state->isCounting() && state->shownAt.isTakenOver(*this))
+                state->giveWay();
+        });
+    }
     countdown->timer->start();
 }
 
 bool PomodoroManager::isAutoStartCountdownRunning() const
 {
     const auto countdown = m_countdown.lock();
-    return countdown && countdown->timer && countdown->timer->isActive();
+    return countdown && countdown->isCounting();
 }
 
 // Starting from 3, the ticks leave 2, 1 and 0, and the third one begins the next phase. That last
@@ -243,20 +295,22 @@
 bool PomodoroManager::autoStartCountdownTick()
 {
     const auto countdown = m_countdown.lock();
-    if (!countdown || !countdown->timer || !countdown->timer->isActive())
+    if (!countdown || !countdown->isCounting())
         return false;
     countdown->remaining -= 1;
-    if (countdown->panel)
+    const bool ranOut = countdown->remaining < 1;
+    // Settled before the panel closes; the close can lead to countdownClosed, which would otherwise
+    // treat it as a cancellation. It also keeps the phase begun below from passing for the user's
+    // own start. The local shared reference keeps the state readable afterwards.
+    if (ranOut)
+        countdown->end(Countdown::Outcome::ranOut);
+    if (countdown->panel) {
         countdown->panel->setText(countdown->text());
-    if (countdown->remaining >= 1)
+        if (ranOut)
+            countdown->panel->close();
+    }
+    if (!ranOut)
         return true;
-    // Marked finished before the panel closes; the close can lead to countdownClosed, which would
-    // otherwise treat it as a cancellation. The local shared reference keeps the state readable
-    // afterwards.
-    countdown->finished = true;
-    countdown->end();
-    if (countdown->panel)
-        countdown->panel->close();
     if (countdown->nextIsWork)
         beginWork();
     else
@@ -266,16 +320,22 @@
 
 void PomodoroManager::countdownClosed(const std::shared_ptr<Countdown>& countdown)
 {
-    if (!countdown->observingClose)
+    // Only a close during the count is a cancellation. After a count that ran out the tick begins the
+    // next phase, after a takeover the user has decided already, and a second close of a cancelled
+    // panel has been dealt with: in each case there is nothing left to ask.
+    if (countdown->outcome != Countdown::Outcome::counting)
         return;
-    countdown->observingClose = false;
-    // The count ran out by itself and the tick begins the next phase, so there is nothing left to
-    // ask.
-    if (countdown->finished || countdown->remaining < 1)
-        return;
-    countdown->end();
-    // Cancelling hands the decision to the alert, after the close has finished.
-    QMetaObject::invokeMethod(this, &PomodoroManager::showPhaseEndAlert, Qt::QueuedConnection);
+    countdown->end(Countdown::Outcome::cancelled);
+    // Cancelling hands the decision to the alert, after the close has finished. The timer may be
+    // started, reset or switched before the queued call runs; the question is then settled and
+    // not asked. Only the timer's state travels with the call, so the panel is not kept for it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, shownAt = countdown->shownAt] {
+            if (!shownAt.isTakenOver(*this))
+                showPhaseEndAlert();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tessarine::widgets::trackers
